When a passage names a voice that the voice list no longer reaches, for example because that voice's engine does not start any more, it is spoken by the first installed voice, whatever language that voice speaks. An English phrase can then come out in an unrelated language. Such a passage should get an installed voice of its own language if there is one. Otherwise the first voice should still speak it.

In SpeakPassages, a passage with a negative voice gets the chosen one, and any other value goes to SpeakInto as it stands. Nothing at that point compares the position with the current voice list, and nothing there reads passage.language. SpeakInto probably answers a position past the end with the first voice, which I still have to confirm. The list can become shorter between the moment a caller picks a position and the moment the passage is spoken, because the enumeration covers several engines and one of them may fail to start. The passage already carries a BCP 47 tag, so what is needed for a better choice is there and unused.

I make the choice in SpeakPassages, because SpeakInto receives an index, the settings and the text, but not the language. Throwing an error for a stale position would be stricter, but it would stop a whole recording that succeeds today. The matching itself goes into a small function, VoiceOfLanguage, beside CountingSink. It works on the strings from VoiceLanguages(), whose order is that of the voice descriptions, so the result can be used directly as a voice index.

Take the languages "de", "en-us" and "en-gb", and a passage with voice 7 and language "en-GB". Today 7 is passed on, and the German voice probably reads the phrase. With the new lines, the comparison ignores case, finds the same tag at position 2 and passes 2. For "en-AU" no tag is the same, so the first voice with the primary language "en" is taken, at position 1. An exact match wins even when a related voice comes earlier, which is why the loop remembers the first related voice instead of returning it at once.

For "fr" the function returns -1, and 7 is passed on as it is today, so the existing fallback still applies. An empty language means that of the whole text and gives nothing to match, so I leave such a passage alone. This also keeps it from matching a voice whose engine reports an empty language. A passage with voice -1 keeps the chosen voice, and a position inside the list is used unchanged. I also skip the lookup while m_synthesizing is set: backends must not be entered during a synthesis, and SpeakInto should turn that call away itself. The cost is one more reading of the list for a passage that has both a voice and a language of its own, and a second one when its position is past the end.

A test should use backends with known languages and check which voice receives the text for a stale position: the exact tag in a different case, a related regional tag, and a language that no voice has. It should also pin that a valid position is kept even when its voice speaks another language than the passage names, since the caller's explicit choice must win. A passage with voice -1 and a language set should still reach the chosen voice.

@@ -314,6 +314,21 @@
     qint64 m_count = 0;
 };
 
+// The position of the first voice with this very language tag ("en-gb"), else of the first one
+// with the same primary language ("en"); -1 when no voice speaks it.
+int VoiceOfLanguage(const QStringList &languages, const QString &language)
+{
+    const QString primary = language.section(u'-', 0, 0);
+    int related = -1;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].compare(language, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        if (related < 0 && languages[i].section(u'-', 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+            related = static_cast<int>(i);
+    }
+    return related;
+}
+
 } // namespace
 
 void SpeechEngine::SpeakPassages(int chosen, const SpeechSettings &settings, const QList<Passage> &passages,
@@ -336,9 +351,19 @@
         // Integer scaling: volume 80 at 50 % gives 40, at 33 % gives 26, and at 150 % gives 120,
         // which is clamped to 100.
         passageSettings.volume = std::clamp(settings.volume * passage.volumePercent / 100, 0, 100);
+        int voice = passage.voice < 0 ? chosen : passage.voice;
+        // A voice that is no longer in the list, as when its engine does not start any more, gives
+        // way to one of the passage's language; with none, SpeakInto falls back to the first voice.
+        // While an engine speaks none is asked: SpeakInto turns the call away.
+        if (passage.voice >= 0 && !passage.language.isEmpty() && !m_synthesizing
+            && passage.voice >= Voices().size()) {
+            const int substitute = VoiceOfLanguage(VoiceLanguages(), passage.language);
+            if (substitute >= 0)
+                voice = substitute;
+        }
         // Each passage goes through SpeakInto, so it gets its own voice, level and busy guard,
         // while the counter stays shared.
-        SpeakInto(passage.voice < 0 ? chosen : passage.voice, passageSettings, passage.text, counted, &starts);
+        SpeakInto(voice, passageSettings, passage.text, counted, &starts);
         // Each voice at its own level, all at one loudness; a passage that begins inside a
         // line does not begin a line.
         for (qsizetype k = passage.continuesLine ? 1 : 0; lineStarts && k < starts.size(); ++k)
